The user's message for a failed catalog write is meant to follow the kind of the failure and never the store's words. Today the tests try that rule only for a locked catalog and for a failure of no particular kind, so a message chosen from the text for a read-only or damaged catalog would pass unnoticed. Please have the rule checked for every failure kind, with words that suggest a different one. When a check on a result code, an SQLSTATE or this rule fails, its output should also name the kinds concerned, because the code or words alone do not show what went wrong.

The rule to pin down is the one documented on CatalogFailure::text: the message is chosen by the kind of failure, then by its code, and never by the store's words. The existing catalog test exercises it at two points. A Kind::Locked failure whose detail is "disk I/O error" must give CatalogFailure::lockedElsewhere(), and a Kind::Other failure with lock-like words must give the plain message held in written.

That leaves eight of the ten kinds in CAdoException::Kind untried by this test. If CatalogFailure::text searched the detail for "locked" when the kind is ReadOnly, neither of those two checks would notice. The words in the present loop also all suggest a lock, so even for Kind::Other the test says nothing about text that reads like missing permission, a damaged file or a lost server.

The second gap is in the output of the two mapping tests. They compare Kind values, and Kind is a scoped enum, for which googletest has no names of its own. The streamed text adds only the SQLite message with its number, or the quoted SQLSTATE. Someone reading a failure learns which code went wrong, but has to go back to the enum to find out which kind came back.

Both gaps call for the same thing, a list of the kinds with their names, so I put one table, namedKinds, next to the Kind alias. The new test walks it, and a small function, nameOf, looks up a name in it for the mapping tests. A switch in nameOf would let the compiler warn about a missing enumerator, but the test would then need a separate list to iterate over, and the two could drift apart. With the single table, a kind that is missing from it prints as "unnamed kind". The table still has to be extended by hand when the enum grows, and nothing here enforces that.

I also considered giving googletest a PrintTo overload for Kind, which would make every comparison print names without extra streaming. The printer is a template instantiated per type, and other test sources probably compare Kind values too. An overload that only this source declares could then leave different instantiations in the same executable. Streaming the name explicitly keeps the effect local, and the unnamed namespace keeps the helpers private to this source.

For the rule itself, I do not want to write down the exact sentence for each kind. That would tie the test to wording that may legitimately change. Instead, for each kind the new test takes the message of a CannotWrite failure with an empty detail as the reference, and requires the same message for every entry in misleadingWords. This is exactly the independence that the documentation promises, and it holds however the sentences are phrased.

Take Kind::ReadOnly with the detail "database is locked". At present no check in the catalog test builds that exception, so any answer from CatalogFailure::text passes. With the new test, its message must equal the one for Kind::ReadOnly with no detail at all, and a mismatch reports "ReadOnly: database is locked". The eight texts are tried with all ten kinds, which makes eighty comparisons. Some texts happen to suit the kind they are paired with, and that does no harm, because the message must not move in those cases either.

For the mapping tests, suppose the mapping wrongly returned Kind::Locked for SQLITE_FULL. The present text streamed after the comparison is "database or disk is full (13)". The new text is "database or disk is full (13) gives Locked, not Other". Likewise, if the empty SQLSTATE came back as Invalid, the output now has just a pair of quotes, and afterwards it reads "\"\" gives Invalid, not Other". The expected kinds in both tables stay as they are. I store each result in given, so that the value compared and the value named are the same one.

Two cases could make the new test pass without proving anything. If CatalogFailure::text returned an empty string for some kind, every comparison for that kind would succeed, so the reference message must not be empty. If CAdoException::withDetail lost the kind, all the iterations would quietly test the same one, so the test also asserts that worded.kind() is the kind it asked for.

There is one tempting check that I leave out: that no kind except Locked gives lockedElsewhere(). A Conflict also comes from another program, and the two may reasonably share a sentence. The documentation does not say that they differ, so such an expectation would be a guess. I also stay with CannotWrite, the code that the existing catalog checks use, since the code may take part in choosing the message.

The lock-like words move from the existing loop into misleadingWords, and that loop uses the shared list. Its three texts are kept and five more join them, so the Kind::Other check becomes stricter and loses nothing. Its comment speaks only of words that read like a lock, which is no longer accurate with the wider list, so it has to be reworded, and the description at the top of the source should mention the check over every kind. No program code needs to change, because the new expectations follow from behaviour that is already documented.

@@ -3,7 +3,8 @@
  * message is chosen from that kind. SQLite result codes, both primary and extended, go through
  * sqlite_detail::kindOfCode, and server SQLSTATE strings go through PgFailure::kindOfState.
  * CatalogFailure::text must give the locked message for Kind::Locked and the plain message for
- * Kind::Other, whatever the words.
+ * Kind::Other, whatever the words. Every kind is also tried with words that suggest another one,
+ * and must keep the message it has without words. A failed check names the kinds concerned.
  */
 #include "GrocelleTest.h"
 
@@ -15,6 +16,44 @@
 #include <sqlite3.h>
 
 using Kind = CAdoException::Kind;
+
+namespace
+{
+// Every kind, with the name that a failed check prints for it. A kind added to CAdoException
+// belongs here too.
+const struct
+{
+    Kind kind;
+    const char* name;
+} namedKinds[] = {
+    {Kind::Locked, "Locked"},             {Kind::Conflict, "Conflict"},
+    {Kind::Gone, "Gone"},                 {Kind::ServerAway, "ServerAway"},
+    {Kind::TooSlow, "TooSlow"},           {Kind::ReadOnly, "ReadOnly"},
+    {Kind::NoPermission, "NoPermission"}, {Kind::Invalid, "Invalid"},
+    {Kind::Corrupt, "Corrupt"},           {Kind::Other, "Other"},
+};
+
+const char* nameOf(Kind kind)
+{
+    for (const auto& k : namedKinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "unnamed kind";
+}
+
+// Details that each read like a certain kind of failure, whatever kind they are given with.
+const char* const misleadingWords[] = {
+    "database is locked",
+    "could not obtain lock on row in relation \"shoppinglists\"",
+    "Another program is changing this item; try again.",
+    "attempt to write a readonly database",
+    "permission denied for table shoppinglists",
+    "database disk image is malformed",
+    "canceling statement due to statement timeout",
+    "server closed the connection unexpectedly",
+};
+} // namespace
 
 // Each engine's own code of a failure gives its kind, primary and extended
 // codes alike; what the mapping does not know is Other.
@@ -38,8 +77,10 @@
         {SQLITE_IOERR, Kind::Other},        {SQLITE_FULL, Kind::Other},
     };
     for (const auto& c : cases) {
+        const Kind given = sqlite_detail::kindOfCode(c.code);
         // sqlite3_errstr names the code in the failure output.
-        EXPECT_EQ(sqlite_detail::kindOfCode(c.code), c.kind) << sqlite3_errstr(c.code) << " (" << c.code << ")";
+        EXPECT_EQ(given, c.kind) << sqlite3_errstr(c.code) << " (" << c.code << ") gives " << nameOf(given) << ", not "
+                                 << nameOf(c.kind);
     }
 }
 
@@ -72,14 +113,32 @@
         {"", Kind::Other},
     };
     for (const auto& c : cases) {
+        const Kind given = PgFailure::kindOfState(QByteArray(c.state));
         // The state is quoted in the output, so a failure on the empty string still shows.
-        EXPECT_EQ(PgFailure::kindOfState(QByteArray(c.state)), c.kind) << '"' << c.state << '"';
+        EXPECT_EQ(given, c.kind) << '"' << c.state << "\" gives " << nameOf(given) << ", not " << nameOf(c.kind);
     }
 }
 
 class CatalogFailureKindTest : public GrocelleTest
 {
 };
+
+// Whatever the kind, the message is the one that the kind gives without any words.
+TEST_F(CatalogFailureKindTest, WordsNeverChangeTheMessageOfAKind)
+{
+    for (const auto& k : namedKinds) {
+        const QString wordless =
+            CatalogFailure::text(CAdoException::withDetail(CAdoException::CannotWrite, 0, QString(), k.kind));
+        // Empty messages would all be equal and prove nothing.
+        EXPECT_FALSE(wordless.isEmpty()) << k.name;
+        for (const char* words : misleadingWords) {
+            const CAdoException worded =
+                CAdoException::withDetail(CAdoException::CannotWrite, 0, QString::fromUtf8(words), k.kind);
+            ASSERT_EQ(worded.kind(), k.kind) << k.name;
+            EXPECT_EQ(CatalogFailure::text(worded), wordless) << k.name << ": " << words;
+        }
+    }
+}
 
 // The user's message follows the kind of the failure, never its words.
 TEST_F(CatalogFailureKindTest, TheMessageIsChosenByKindNotByWords)
@@ -92,10 +151,9 @@
         CAdoException::withDetail(CAdoException::CannotWrite, 0, QStringLiteral("disk I/O error"), Kind::Locked);
     // The kind wins over words that speak of the disk.
     EXPECT_EQ(CatalogFailure::text(locked), CatalogFailure::lockedElsewhere());
-    // Words that read like a lock, whether from either engine or from the program itself, still
-    // give the plain message when the kind is Other.
-    for (const char* words : {"database is locked", "could not obtain lock on row in relation \"shoppinglists\"",
-                              "Another program is changing this item; try again."}) {
+    // Words that read like a lock or like another kind, whether from either engine or from the
+    // program itself, still give the plain message when the kind is Other.
+    for (const char* words : misleadingWords) {
         const CAdoException other =
             CAdoException::withDetail(CAdoException::CannotWrite, 0, QString::fromUtf8(words), Kind::Other);
         EXPECT_EQ(CatalogFailure::text(other), written) << words;
